The whole-computation tests check that the computed basis is a Groebner basis of an ideal containing the inputs. For most cases they do not check that this ideal is no larger than the inputs' own, so a run that slips a foreign element into the basis, even a constant, could still pass. A case should be able to state a Groebner basis known for its ideal and have the result compared with it in both directions. The two Weyl operator ideals, the PBW shift eigenvector ideal and the two x and D cases should state theirs.

The comment at the top of the tests states the guarantee precisely: the result is a left Groebner basis of an ideal that contains every input polynomial. That is one inclusion only. If a faulty reduction put an element outside the ideal into the basis, and the rest of the run stayed consistent with it, the result would be a correct Groebner basis of a larger ideal, and this guarantee would still hold.

The one guard in the other direction is `wholeAlgebra`, which says whether the basis holds a constant. It is optional, and the loop over `ideals` passes `std::nullopt`, so none of the Weyl and PBW operator ideals use it. Even where it is set to false, it catches only the extreme case in which the ideal has become the whole algebra, not a smaller unwanted enlargement.

Take `WeylEulerOperator`, with inputs x1\*d1 + x2\*d2 - 3 and d1\*d2. Suppose a broken run returned those two and the constant 1. Every s-polynomial reduces to zero by 1, and so do the inputs, while the constant check is skipped because the optional is empty. The present checks on the ideal accept this. Once the case states its known basis, 1 is irreducible by the leads x1\*d1, d1\*d2 and x2\*d2^2, so its remainder is 1 and the comparison fails.

I give `BasisCase` a further member, `knownBasis`, holding polynomials in the same `Polys` form the inputs already use. Empty means that nothing is stated, which is unambiguous because every ideal stated here is non-zero and so has at least one basis element. The default initializer lets the cases that state nothing keep their five initializers. `Polys` has to be declared before the struct for this, so the alias moves up.

Simply setting `wholeAlgebra` on more cases would be cheaper, but it would still miss an ideal that is too large without being everything. Comparing the computed list with an expected list term by term would be too strict: a Groebner basis need not be reduced, and its elements may depend on the order in which pairs are handled. Reduction to zero compares ideals and leaves the engine free to choose its basis.

The comparison first checks that the stated basis is itself a Groebner basis, since otherwise a non-zero remainder would prove nothing. Then the computed elements must reduce to zero by the known ones, which is the direction missing today. The known ones must also reduce to zero by the computed ones, which catches a stated basis that is itself too large and would make the first direction too lenient. Together the two inclusions mean equal ideals.

The Euler case needs one extra element. With d2\*x2 = x2\*d2 + 1, multiplying the Euler operator by d2 on the left and subtracting x1\*d1\*d2 leaves x2\*d2^2 - 2\*d2. The remaining s-polynomials of the three elements reduce to zero with integer coefficients and leading coefficients 1, so the same basis serves for both p = 7 and p = 32003. For the shift eigenvector case the two inputs are already a basis: y and S commute with x and D, and the s-polynomial is a multiple of x\*y\*D^2, which the second input cancels.

`WeylTwoOperators` turns out to be the whole algebra. From d1^2 - x2 and x1\*d2 - 1, the s-polynomial gives 2\*d1\*d2 + x1, and further steps give d2^2, d1 + 4\*d2 and then x1. Since d2\*x1 equals x1\*d2, subtracting x1\*d2 - 1 leaves 1. The only divisions are by 2, which is invertible for both primes. The x and D pair gives the constant 1 in the Weyl algebra and x, D themselves in the commutative ring. I leave `PBWBothKinds` with an empty list, because its basis depends on the exact form of the shift relation, which I would want to confirm before writing it down.

The stated polynomials live in the same algebra as the run, and the test ends by comparing `blocksInUse(A)` with its earlier value. They therefore have to be released before that comparison. Holding them in `PolyPtr` objects inside the inner scope does this, even when an expectation fails. I use `EXPECT_TRUE` throughout, so that a wrong ideal does not hide a leak in the same case.

Building a polynomial from its term list is now needed both for the inputs in `built` and for the stated basis, so that loop becomes the small helper `polyOfTerms`. The inputs are still made with the same calls in the same order. The existing expectations stay as they are, and cases that state no basis skip the new comparison entirely. The opening comment should mention the stronger guarantee and say that it holds where a basis is stated.

@@ -1,6 +1,7 @@
 // Whole computations checked mathematically, in every algebra: the computed
 // basis is a (left) Groebner basis (every left s-polynomial reduces to zero
-// by full reduction) of a (left) ideal that contains every input polynomial,
+// by full reduction) of a (left) ideal that contains every input polynomial
+// (and of no larger one, where the case states a basis of the inputs' ideal),
 // and the run gives back every block it took.
 #include "support/RunSupport.hpp"
 #include "support/BasisBuilder.hpp"
@@ -27,6 +28,8 @@
 
 using namespace velmora::testing;
 
+using Polys = std::vector<std::vector<TermSpec>>;
+
 struct BasisCase {
     std::string name;
     std::function<Input()> make;
@@ -35,22 +38,26 @@
     // Whether the basis holds a constant (the ideal is the whole algebra);
     // checked when given.
     std::optional<bool> wholeAlgebra;
+    // A Groebner basis of the inputs' (left) ideal, worked out by hand; the
+    // computed basis must generate the same ideal. Empty: not checked.
+    Polys knownBasis = {};
 };
 
 void PrintTo(const BasisCase& c, std::ostream* os) { *os << c.name; }
 
-using Polys = std::vector<std::vector<TermSpec>>;
+// A new polynomial of the given terms (the caller owns it).
+Poly* polyOfTerms(Algebra& A, const std::vector<TermSpec>& terms) {
+    Poly* P = A.newPoly();
+    for (const auto& [c, e] : terms) A.insertTerm(makeTerm(A, c, e), *P);
+    return P;
+}
 
 Input built(std::unique_ptr<Algebra> algebra, const Polys& polys) {
     Input in;
     in.algebra = std::move(algebra);
     in.list = std::make_unique<BasisList>(in.algebra.get());
     Algebra& A = *in.algebra;
-    for (const auto& terms : polys) {
-        Poly* P = A.newPoly();
-        for (const auto& [c, e] : terms) A.insertTerm(makeTerm(A, c, e), *P);
-        in.list->add(makeElem(A, P));
-    }
+    for (const auto& terms : polys) in.list->add(makeElem(A, polyOfTerms(A, terms)));
     return in;
 }
 
@@ -93,30 +100,43 @@
         Maker make;
         AlgebraKind kind;
         Polys polys;
+        Polys knownBasis;
     } ideals[] = {
-        // d1^2 - x2, x1*d2 - 1
+        // d1^2 - x2, x1*d2 - 1. The ideal holds 2*d1*d2 + x1, d2^2, d1 + 4*d2
+        // and so x1; then d2*x1 - (x1*d2 - 1) = 1: it is the whole algebra.
         {"WeylTwoOperators",
          weyl,
          KindWeyl,
-         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 0}}}, {{1, {1, 0, 0, 1}}, {-1, {0, 0, 0, 0}}}}},
-        // x1*d1 + x2*d2 - 3 (Euler), d1*d2
+         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 0}}}, {{1, {1, 0, 0, 1}}, {-1, {0, 0, 0, 0}}}},
+         {{{1, {0, 0, 0, 0}}}}},
+        // x1*d1 + x2*d2 - 3 (Euler), d1*d2. The s-polynomial of the two adds
+        // x2*d2^2 - 2*d2, and no more is needed.
         {"WeylEulerOperator",
          weyl,
          KindWeyl,
-         {{{1, {1, 0, 1, 0}}, {1, {0, 1, 0, 1}}, {-3, {0, 0, 0, 0}}}, {{1, {0, 0, 1, 1}}}}},
+         {{{1, {1, 0, 1, 0}}, {1, {0, 1, 0, 1}}, {-3, {0, 0, 0, 0}}}, {{1, {0, 0, 1, 1}}}},
+         {{{1, {1, 0, 1, 0}}, {1, {0, 1, 0, 1}}, {-3, {0, 0, 0, 0}}},
+          {{1, {0, 0, 1, 1}}},
+          {{1, {0, 1, 0, 2}}, {-2, {0, 0, 0, 1}}}}},
         // D^2 - y*S, x*S + y
         {"PBWBothKinds",
          pbw,
          KindPBW,
-         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 1}}}, {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}}}}},
-        // S*y - 2*y, D^2*x
-        {"PBWShiftEigenvector", pbw, KindPBW, {{{1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}, {{1, {1, 0, 2, 0}}}}},
+         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 1}}}, {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}}}},
+         {}},
+        // S*y - 2*y, D^2*x. The two commute and their leads are coprime: they
+        // are a basis as they stand.
+        {"PBWShiftEigenvector",
+         pbw,
+         KindPBW,
+         {{{1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}, {{1, {1, 0, 2, 0}}}},
+         {{{1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}, {{1, {1, 0, 2, 0}}}}},
     };
     for (std::int32_t p : {7, 32003})
         for (const auto& ideal : ideals)
             cases.push_back({std::string(ideal.name) + "_p" + std::to_string(p),
                              [make = ideal.make, polys = ideal.polys, p] { return built(make(p), polys); }, 2,
-                             ideal.kind, std::nullopt});
+                             ideal.kind, std::nullopt, ideal.knownBasis});
 
     // D*x - x*D = 1 lies in the left ideal of x and D; commutatively it does not.
     const Polys xAndD = {{{1, {1, 0}}}, {{1, {0, 1}}}};
@@ -124,12 +144,12 @@
                      [xAndD] {
                          return built(makeWeyl({"x", "D"}, {1, -1}, OrderGlex), xAndD);
                      },
-                     2, KindWeyl, true});
+                     2, KindWeyl, true, {{{1, {0, 0}}}}});
     cases.push_back({"CommutativeXAndD",
                      [xAndD] {
                          return built(makeAlgebra({"x", "D"}, OrderGlex), xAndD);
                      },
-                     2, KindCommutative, false});
+                     2, KindCommutative, false, xAndD});
     return cases;
 }
 
@@ -168,6 +188,17 @@
                 basis.begin(), basis.end(), [&](const Poly* p) { return A.ring().degree(p->first->monom) == 0; });
             EXPECT_EQ(holdsConstant, *bc.wholeAlgebra);
         }
+        if (!bc.knownBasis.empty()) {
+            std::vector<PolyPtr> owned;
+            for (const auto& terms : bc.knownBasis) owned.emplace_back(A, polyOfTerms(A, terms));
+            std::vector<const Poly*> known;
+            for (const PolyPtr& P : owned) known.push_back(P.get());
+            // Only a Groebner basis decides membership by reduction; with two
+            // of them, reducing each by the other compares the ideals.
+            EXPECT_TRUE(isGroebnerBasis(A, known)) << "the basis stated by the case is not a Groebner basis";
+            EXPECT_TRUE(reducesToZero(A, basis, known)) << "the computed ideal is too large";
+            EXPECT_TRUE(reducesToZero(A, known, basis)) << "the computed ideal lacks a known element";
+        }
     }
     // The run gives back every block it took: no pair, form or element is left.
     EXPECT_EQ(blocksInUse(A), blocksBefore);
